The random test for the two wildcard matchers only asks that both give the same answer. A mistake that they share goes unnoticed, matching with exact letter case is never tried on random input, and no random name is longer than 8.3. I want random tests in which the right answer is known beforehand, for patterns that must match a name and for near misses. They should cover the short-name matcher in both letter-case modes, and the long-name matcher on fields longer than eight and three characters. The existing agreement check must stay.

The random test AgreesWithTwelveCharacterFormsOnShortNames draws a pattern and a name, calls MatchFileName and MatchName83 with LetterCase::Ignore, and asserts that the two results are equal. This keeps the two sets of rules together where they overlap. It says nothing, however, about whether the shared answer is right. If both matchers wrongly returned false for some pair, the assertion would hold and the test would pass.

The second weakness is how the pairs arise. The pattern and the name come from two independent calls of compose, so nothing ties the characters of one to the characters of the other. The small alphabet "ABab_1" helps, but a pattern with several literal characters still matches only by luck. The loop therefore probably exercises the matching path mostly through patterns in which a '*' comes early.

Two more things are out of reach for this loop. It passes only LetterCase::Ignore, so the exact mode gets no random input there. The field lengths are fixed at 8 and 3 inside compose, so MatchFileName never sees a longer name in it, although comparing longer names in full is the reason that function exists beside MatchName83.

What is missing is an expected answer that does not come from either matcher. One way to get it is to write the comparison rule a second time inside the test: expand both texts with ExpandName83 and walk the twelve places. I decide against that. It would repeat the logic under test, it would trust ExpandName83 for its input, and it would not help with names longer than 8.3.

Instead I build the pattern from the name. If I start from a name and replace some characters with '?', or replace one character and the rest of its field with '*', the result must match by the documented rules: '*' takes anything, '?' takes anything but NUL, and every other character takes itself. The answer is known by construction, and the same construction works for a name of any length with one dot. PatternFor does this, and it keeps the letter case of the characters that it copies, so its result must match in exact mode too.

The near miss comes from the same pattern. Spoil picks one place and puts 'Z' there. The name alphabet has no Z in either case, so the place can match neither exactly nor with case ignored. This also holds when the chosen place held the '*', because PatternFor writes a '*' only where the name has a real character. The 'Z' then faces that character and not padding. If the chosen place is the dot, Spoil changes the first character instead, which is never a dot because Compose gives every text a non-empty base.

Letter case needs one more variant. UpperCase turns the pattern into capitals. With LetterCase::Ignore it must still match. With LetterCase::Exact it must match precisely when capitalising changed nothing, since every literal in the pattern stands opposite the same character of the name. I can therefore assert that the exact result equals upper == pattern, which covers both outcomes with one check.

As an example, take the name Ab1.B and suppose that PatternFor yields Ab*.B. The exact matcher must return true for it. The capitalised pattern AB*.B must fail in exact mode, because B stands opposite b, and must pass when case is ignored. A spoiled form such as AZ*.B must fail in both modes. Today, if this name and the pattern Ab*.B happened to be drawn together, the loop would only require MatchFileName and MatchName83 to agree, so two false results would be accepted.

A second example concerns length. Take the name ABab_1ABabA.B, whose base has eleven characters, and a spoiled pattern ABab_1ABabZ.B. MatchFileName compares each part in full, so the answer must be false. An implementation that cut the base at eight characters would see ABab_1AB on both sides and return true. The present loop cannot produce this pair because its base stops at eight characters. The new long-name test allows bases of up to 20 characters and extensions of up to 6, so a difference beyond the old limits comes within its reach.

All the random tests need the same generator, so it cannot stay as two lambdas inside one test. I turn it into a small struct, RandomTexts, which holds the engine and the two alphabets, with Field and Compose as member functions. Compose takes the two maximum lengths as parameters. The alternative is to copy the lambdas into each test, but then the rule about the empty base and the choice about the trailing dot would exist several times and could drift apart.

The engine keeps its seed of 1234, and each test creates its own RandomTexts. A failing pair can then be reproduced regardless of which other tests run. The agreement test still draws the pattern first and the name second, with maximum lengths 8 and 3 and the same distributions, so it goes through the same sequence of pairs as now. Its assertion and its count of 20000 pairs stay.

Some inputs deserve care. A name without an extension may or may not end in a dot. PatternFor copies the dot if there is one and writes none otherwise, so both forms are matched against a pattern of the same shape. A '*' in the base must not swallow the dot, and PatternFor therefore stops skipping characters at the dot and treats the extension afresh. Names with a leading dot or with several dots stay out of the random input. The leading dot has its own rule, and the split at the last dot would make the expected answer harder to derive for a '*' in the middle of the base.

Short and long names get separate tests. MatchName83 cuts fields at eight and three characters by design, so a spoiled character beyond them would rightly go unnoticed there, and asserting a mismatch would be wrong. With names limited to 8.3, every place of the pattern falls inside the twelve-character form, and the mismatch is certain. MatchFileName has no letter-case parameter, so its test checks the pattern, the capitalised pattern and the spoiled pattern once each.

When one of these checks fails, the reader needs the texts involved. Several assertions share the same inputs, so I use SCOPED_TRACE with the pattern, the spoiled pattern and the name. ASSERT stops the test at the first bad pair, as the agreement test already does. The comment at the top of the file speaks of a single final test with random names, so it has to describe all three kinds of random check. Capitalising uses std::toupper, which needs the cctype header, and the cast to unsigned char keeps the call well defined.

@@ -1,14 +1,16 @@
 /*
  * Checks two ways of matching a file name against a DOS-style pattern: expanding both to
  * twelve-character 8.3 forms and comparing those, and matching names of any length by their last
- * extension. Tables pin the expansion and each matcher separately. A final test feeds random short
- * names to both matchers and requires the same answer, so the two sets of rules cannot drift apart
- * unnoticed where they overlap.
+ * extension. Tables pin the expansion and each matcher separately. Random tests then give each matcher
+ * patterns made from the name itself, for which the right answer is known. A final test feeds random
+ * short names to both matchers and requires the same answer, so the two sets of rules cannot drift
+ * apart unnoticed where they overlap.
  */
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -113,37 +115,103 @@
   for (const Case& c : cases) EXPECT_EQ(MatchFileName(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
-// On names and patterns that fit 8.3, the long-name matcher must agree with the
-// 12-character forms (ignoring case).
-TEST(MatchFileNameTest, AgreesWithTwelveCharacterFormsOnShortNames) {
+// Source of random names and patterns. Each test makes its own, so its sequence does not depend on
+// which other tests run.
+struct RandomTexts {
   // The fixed seed repeats the same sequence on each run with the same library, so a failing pair
   // can be reproduced.
-  std::mt19937 random(1234);
+  std::mt19937 random{1234};
   // Few letters, in both cases, make matches and near misses frequent; a wide alphabet would yield
   // almost nothing but mismatches.
   const std::string nameChars = "ABab_1";
   const std::string patternChars = "ABab_1?*";
-  auto field = [&](const std::string& alphabet, int maxLength) {
+
+  std::string Field(const std::string& alphabet, int maxLength) {
     std::string s;
     const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
     for (int i = 0; i < length; ++i) {
       s += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     }
     return s;
-  };
-  auto compose = [&](const std::string& alphabet) {
-    std::string base = field(alphabet, 8);
+  }
+
+  std::string Compose(const std::string& alphabet, int maxBase, int maxExt) {
+    std::string base = Field(alphabet, maxBase);
     // An empty base becomes "A", so no generated text starts with a dot. A leading dot has its own
     // rule, checked in the tables.
     if (base.empty()) base = alphabet.substr(0, 1);
-    const std::string ext = field(alphabet, 3);
+    const std::string ext = Field(alphabet, maxExt);
     // An empty extension still gets a dot about half the time, so both "AB" and "AB." are tried.
     const bool dot = !ext.empty() || std::uniform_int_distribution<int>(0, 1)(random) == 1;
     return dot ? base + "." + ext : base;
-  };
+  }
+
+  // A pattern that must match `name` even in exact letter case: some characters become '?', and a
+  // '*' may replace one character together with all that follow it in the same field.
+  std::string PatternFor(const std::string& name) {
+    std::string pattern;
+    bool starred = false;
+    for (const char c : name) {
+      if (starred && c != '.') continue;
+      const int choice = c == '.' ? 0 : std::uniform_int_distribution<int>(0, 5)(random);
+      starred = choice == 5;
+      pattern += starred ? '*' : choice == 4 ? '?' : c;
+    }
+    return pattern;
+  }
+
+  // A near miss: one place of a pattern from PatternFor becomes a letter that no name contains.
+  // Each such place, a '*' too, stands opposite a real character of the name.
+  std::string Spoil(std::string pattern) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, pattern.size() - 1)(random);
+    pattern[pattern[at] == '.' ? 0 : at] = 'Z';
+    return pattern;
+  }
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(MatchName83Test, TakesPatternsMadeFromTheNameAndRefusesNearMisses) {
+  RandomTexts texts;
   for (int i = 0; i < 20000; ++i) {
-    const std::string pattern = compose(patternChars);
-    const std::string name = compose(nameChars);
+    const std::string name = texts.Compose(texts.nameChars, 8, 3);
+    const std::string pattern = texts.PatternFor(name);
+    const std::string upper = UpperCase(pattern);
+    const std::string spoiled = texts.Spoil(pattern);
+    SCOPED_TRACE("pattern " + pattern + " spoiled " + spoiled + " name " + name);
+    ASSERT_TRUE(MatchName83(pattern, name, LetterCase::Exact));
+    // Capitals fail in exact case as soon as they replace a small letter of the name.
+    ASSERT_EQ(MatchName83(upper, name, LetterCase::Exact), upper == pattern);
+    ASSERT_TRUE(MatchName83(upper, name, LetterCase::Ignore));
+    ASSERT_FALSE(MatchName83(spoiled, name, LetterCase::Exact));
+    ASSERT_FALSE(MatchName83(spoiled, name, LetterCase::Ignore));
+  }
+}
+
+// The fields may be longer than 8 and 3 here, and a wrong character counts at any place.
+TEST(MatchFileNameTest, TakesPatternsMadeFromLongNamesAndRefusesNearMisses) {
+  RandomTexts texts;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = texts.Compose(texts.nameChars, 20, 6);
+    const std::string pattern = texts.PatternFor(name);
+    const std::string spoiled = texts.Spoil(pattern);
+    SCOPED_TRACE("pattern " + pattern + " spoiled " + spoiled + " name " + name);
+    ASSERT_TRUE(MatchFileName(pattern, name));
+    ASSERT_TRUE(MatchFileName(UpperCase(pattern), name));
+    ASSERT_FALSE(MatchFileName(spoiled, name));
+  }
+}
+
+// On names and patterns that fit 8.3, the long-name matcher must agree with the
+// 12-character forms (ignoring case).
+TEST(MatchFileNameTest, AgreesWithTwelveCharacterFormsOnShortNames) {
+  RandomTexts texts;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string pattern = texts.Compose(texts.patternChars, 8, 3);
+    const std::string name = texts.Compose(texts.nameChars, 8, 3);
     ASSERT_EQ(MatchFileName(pattern, name), MatchName83(pattern, name, LetterCase::Ignore))
         << "pattern " << pattern << " name " << name;
   }
